The report command of tavolin-admin can only print its CSV to standard output, so keeping a report means shell redirection. That empties last night's file before the command has even reached the database. It also returns exit code 0 when the output could not be written, for example on a full disk.

Please add `--out FILE`, which replaces the file only once the whole report is written. An unusable path should be refused with exit code 2 before the database is opened. A failed write, to the file or to standard output, should give an error line and exit code 1. Update the usage texts too.

At the end of `runReport` the CSV becomes UTF-8 bytes, goes out through `std::fwrite`, is followed by `std::fflush`, and the function returns 0. Neither return value is looked at. The comment there promises that the whole CSV is out before the exit code is seen, but the code does not verify it, so a script that trusts exit code 0 can keep a truncated report.

The second weakness is that standard output is the only destination. A nightly job has to write something like `report months > months.csv`, and the shell truncates `months.csv` before the program starts. If the schema is then not current, `runReport` returns 1 and the previous report is already gone. The command cannot prevent this from the inside, because the file belongs to the shell. It has to own the file itself to do better.

So I want a `--out FILE` option. `AdminArgs::takeOption` fits it directly: it removes the option and its value from the words and returns a null string when the option is absent. `AdminArgs::rest` ends with a usage error for an unknown option, so `--out` is refused today and giving it a meaning breaks no command line that works now.

For the option I follow the contract of `reportDateOption` and `reportNumberOption`: true when the option is absent or good, false only after the error has been said. A new `reportOutOption` can then join the existing `||` chain and share its `return 2`. The destination is a `QString` that stays null without the option, and that null later selects standard output.

The path check belongs in that chain because it costs nothing there, while a mistyped folder would otherwise surface only after the report has been queried. I accept the value when it has a file name, is not itself a directory and lies in a directory that exists. An empty value and a value ending in a slash both have an empty `fileName()`, so one condition covers them. A bare name such as `months.csv` has the current directory as its folder and passes.

This check does not promise that the write will succeed. The folder may be read-only, the disk may fill up, or the folder may vanish while the queries run. Those cases are not mistakes in the command line, so they are reported when they happen and give exit code 1, next to the database failures that already use that code. I prefer this to probing for writability up front, since such a probe can be out of date by the time the report is ready.

For the writing itself I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target at once, which would only move the shell's problem into the program and narrow its window. `QSaveFile` collects the bytes in a temporary file and replaces the target in `commit()`. If `open`, `write` or `commit` fails, the target keeps its old content, and the temporary file is discarded when the object is destroyed. It is part of QtCore, so the program needs no new library.

The standard output branch moves into `writeToStdout`, which compares the result of `std::fwrite` with the size and also checks that `std::fflush` returns 0. Both checks are needed. A short report fits in the buffer of `stdout`, so `std::fwrite` can report every byte as taken although nothing has reached the disk yet. The failure then appears only in the flush.

Take `report months > /dev/full` on Linux, with a current schema and a small table. Under the present lines `std::fwrite` fills the buffer, `std::fflush` fails, nobody looks, and the exit code is 0 with no CSV anywhere. Under the new lines the failed flush makes `writeToStdout` say that the report could not be written to standard output, and `runReport` returns 1. When the write succeeds, the same bytes go out as before and the code is still 0.

Now take `report months --out /srv/reports/months.csv`, where that file holds yesterday's report. Today the command ends with a usage error. With the option in place, a stale schema still returns 1, but the file has not been touched and yesterday's rows remain. When the report succeeds, the file is replaced in one step and the exit code is 0. If `/srv/reports` does not exist, the answer is `--out wants a file in an existing folder, not "/srv/reports/months.csv"` with exit code 2, and the database is never opened.

I keep a successful `--out` run silent. `admin::say` prints on standard output, and a line there from a scheduled job is noise that the exit code already makes unnecessary. I also leave relative paths to the current directory instead of tying them to `--home`, because that is how the shell treats a redirection, and people replacing one with the other will expect the same place.

The texts have to follow. `kReportUsage` and the usage string given to `regReport` each list the options separately, so both need `[--out FILE]`, and the summary should no longer claim that standard output is the only destination. The same goes for the comment at the top of the file. The exit code comment above `runReport` must say that 1 also covers a CSV that cannot be written and that 0 means the whole of it is out.

A test should pin down that the file from `--out` has exactly the bytes that the same report prints without it, and that nothing appears on standard output in that case. It should start with an existing file, make the command fail on the schema check, and expect the old content to survive. Further cases are an empty value, a directory and a missing folder, each giving exit code 2. On Linux, redirecting to `/dev/full` is a cheap way to check that a failed write to standard output gives exit code 1.

@@ -1,10 +1,15 @@
-// tavolin-admin report: the visit reports of the report window as CSV on standard output.
+// tavolin-admin report: the visit reports of the report window as CSV on standard output or, with
+// --out, in a file.
 #include "admincommand.h"
 #include "admindb.h"
 
 #include "config/familysettings.h"
 #include "db/dbengine.h"
 #include "reports/visitreports.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -16,7 +21,7 @@
 // kinds.
 const QString kReportUsage = u"usage: report heatmap|months|lapsed [--from DATE] [--to DATE] "
                              "[--group CODE] [--place CODE] [--min-visits N] [--weeks N] "
-                             "[--home DIR]"_s;
+                             "[--out FILE] [--home DIR]"_s;
 
 // yyyy-MM-dd or d.M.yyyy; a null date when the text is neither.
 QDate reportDate(const QString& text)
@@ -44,6 +49,25 @@
     return false;
 }
 
+// Same contract as reportDateOption: *out stays null without --out. Only what is wrong with the
+// path itself is refused here, before the database is opened; whether the file can be written
+// shows when the report is ready. A relative path starts from the current directory, as a shell
+// redirection does.
+bool reportOutOption(AdminArgs& args, QString* out)
+{
+    const QString text = args.takeOption(u"--out"_s);
+    if (text.isNull())
+        return true;
+    const QFileInfo info(text);
+    // The file name is empty for "" and for "reports/".
+    if (!info.fileName().isEmpty() && !info.isDir() && info.dir().exists()) {
+        *out = text;
+        return true;
+    }
+    admin::fail(u"--out wants a file in an existing folder, not \"%1\""_s.arg(text));
+    return false;
+}
+
 // Same contract as reportDateOption, with both bounds inclusive: with --weeks and 1..520, "520" is
 // taken, while "521", "0" and "abc" fail.
 bool reportNumberOption(AdminArgs& args, const QString& name, int low, int high, int* out)
@@ -61,18 +85,45 @@
     return false;
 }
 
-// Exit codes: 2 for a wrong command line or date order, 1 when the database cannot be configured
-// or its schema is not current, 0 after the CSV has been written.
+// Writes the CSV to standard output and flushes it, so the whole of it is out before the exit code
+// is seen. The flush is checked too: a short report fits in the buffer of stdout, and a full disk
+// behind a redirection then shows only there. False after the error has been said.
+bool writeToStdout(const QByteArray& csv)
+{
+    const size_t size = size_t(csv.size());
+    if (std::fwrite(csv.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    admin::fail(u"the report could not be written to standard output"_s);
+    return false;
+}
+
+// Writes the CSV to the file `path`, replacing an existing one. QSaveFile puts the bytes in a
+// temporary file and replaces the target only in commit(), so after a failure the report of the
+// last run is still there. False after the error has been said.
+bool writeToFile(const QString& path, const QByteArray& csv)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return true;
+    admin::fail(u"the report could not be written to \"%1\": %2"_s.arg(path, file.errorString()));
+    return false;
+}
+
+// Exit codes: 2 for a wrong command line or date order, 1 when the database cannot be configured,
+// its schema is not current or the CSV cannot be written in full, 0 after the whole CSV has been
+// written.
 int runReport(AdminArgs& args)
 {
     const QString home = args.takeHome();
     // The default range is derived from today; --from and --to override each end separately.
     visitreports::Filter f = visitreports::defaultRange(QDate::currentDate());
     visitreports::LapsedRule rule;
+    QString outFile; // null: standard output
     if (!reportDateOption(args, u"--from"_s, &f.from) ||
         !reportDateOption(args, u"--to"_s, &f.to) ||
         !reportNumberOption(args, u"--min-visits"_s, 1, 1000000, &rule.minVisits) ||
-        !reportNumberOption(args, u"--weeks"_s, 1, 520, &rule.weeks))
+        !reportNumberOption(args, u"--weeks"_s, 1, 520, &rule.weeks) ||
+        !reportOutOption(args, &outFile))
         return 2;
     f.group = args.takeOption(u"--group"_s).trimmed();
     f.place = args.takeOption(u"--place"_s).trimmed();
@@ -105,19 +156,18 @@
         table = visitreports::monthsTable(visitreports::months(db, f));
     else
         table = visitreports::lapsedTable(visitreports::lapsed(db, f, rule));
-    const QByteArray out = visitreports::csvText(table).toUtf8();
-    // Written as UTF-8 bytes and flushed before returning, so the whole CSV is out before the exit
-    // code is seen.
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
-    return 0;
+    // The same UTF-8 bytes go to either destination.
+    const QByteArray csv = visitreports::csvText(table).toUtf8();
+    const bool written = outFile.isNull() ? writeToStdout(csv) : writeToFile(outFile, csv);
+    return written ? 0 : 1;
 }
 
 // Registered by a namespace-scope object, whose constructor runs before main.
 const AdminCommand regReport(
     "report",
     "report heatmap|months|lapsed [--from DATE] [--to DATE] [--group CODE] [--place CODE] "
-    "[--min-visits N] [--weeks N] [--home DIR]",
-    "visit reports as CSV on standard output (default: the last 12 months)", runReport);
+    "[--min-visits N] [--weeks N] [--out FILE] [--home DIR]",
+    "visit reports as CSV on standard output or in a file (default: the last 12 months)",
+    runReport);
 
 } // namespace
